Classify decides what kind of program a file is, but its check for a Windows header sits four conditions deep in the middle of the function, and the file descriptor is closed on two separate paths. This makes the rules hard to read and a leak easy to introduce later. Make the logic flat, with the descriptor closed in one place, while every file keeps its present classification.

Classify first settles .bat and .pif by extension, then opens the file and reads up to 64 bytes into head. For an MZ file it starts from KIND_DOS, checks that the whole 64 bytes arrived, assembles the 32-bit offset stored at 0x3C, reads four bytes there, and switches to KIND_WINDOWS on an NE or PE signature. All of that is nested inside the MZ branch, which closes fd itself before returning. Any other file falls through to a second, guarded close. The result is right today, but whoever adds an early return has to remember which of the two closes applies.

Two concerns are mixed here: owning the descriptor, and interpreting the header. I separate them. A small predicate, HasWindowsHeader, takes the open descriptor, the bytes already read and their count, and answers whether they lead to an NE or PE header. As a function of its own it can return false as soon as a condition fails, so the nesting goes away. Classify then does all its reading inside one block guarded by fd >= 0, and closes fd at the end of that block. I considered a scope guard for the descriptor, but for a single open and a single close it would add more machinery than it saves, and the nested signature check would remain.

Some details must survive exactly. The second read counts as usable from two bytes on, because NE needs only two; sign is zeroed beforehand, so a file that ends right after "PE" still passes the test for two zero bytes. An offset below 0x40 still means a DOS program. The second read still happens only for MZ files, so I keep the MZ test in Classify, ahead of the call. If open fails, got stays 0 and the decision falls to the checks below, as it does now; a failed first read leaves got at -1, which satisfies neither got >= 2 nor got >= 4.

Take a file of several kilobytes that starts with MZ, holds 0x80 at 0x3C and has "PE" and two zero bytes at 0x80. The present code sets kind to KIND_WINDOWS, closes fd and returns it; the new code gets true from HasWindowsHeader, stores KIND_WINDOWS in mzKind, closes fd and returns the same value. A file holding just the two bytes MZ gives KIND_DOS both ways, because got is 2 and the offset is never looked at. I use KIND_NONE in mzKind to mean that the file is not MZ, which is safe because an MZ file always gets one of the other two kinds.

Classify keeps its signature, so its callers need no change. Tests should pin an NE and a PE file, an MZ file shorter than 64 bytes, one whose offset is below 0x40, and one whose offset points past the end of the file; the last three must all stay KIND_DOS.

@@ -115,6 +115,17 @@
     return false;
 }
 
+// True when the MZ header in `head`, of which `got` bytes were read, leads to an NE or PE header.
+bool HasWindowsHeader(int fd, const unsigned char* head, ssize_t got) {
+    if (got < 0x40) return false;
+    uint32_t offset = static_cast<uint32_t>(head[0x3C]) | static_cast<uint32_t>(head[0x3D]) << 8 |
+                      static_cast<uint32_t>(head[0x3E]) << 16 | static_cast<uint32_t>(head[0x3F]) << 24;
+    unsigned char sign[4] = {0};
+    if (offset < 0x40 || pread(fd, sign, sizeof sign, static_cast<off_t>(offset)) < 2) return false;
+    return (sign[0] == 'N' && sign[1] == 'E') ||
+           (sign[0] == 'P' && sign[1] == 'E' && sign[2] == 0 && sign[3] == 0);
+}
+
 ProgramKind Classify(const std::string& hostPath) {
     std::string extension = Extension(hostPath);
     if (extension == ".bat") return KIND_BATCH;
@@ -122,24 +133,15 @@
     unsigned char head[64] = {0};
     ssize_t got = 0;
     int fd = open(hostPath.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd >= 0) got = pread(fd, head, sizeof head, 0);
-    if (got >= 2 && head[0] == 'M' && head[1] == 'Z') {
-        ProgramKind kind = KIND_DOS;
-        if (got >= 0x40) {
-            uint32_t offset = static_cast<uint32_t>(head[0x3C]) | static_cast<uint32_t>(head[0x3D]) << 8 |
-                              static_cast<uint32_t>(head[0x3E]) << 16 | static_cast<uint32_t>(head[0x3F]) << 24;
-            unsigned char sign[4] = {0};
-            if (offset >= 0x40 && pread(fd, sign, sizeof sign, static_cast<off_t>(offset)) >= 2) {
-                if ((sign[0] == 'N' && sign[1] == 'E') ||
-                    (sign[0] == 'P' && sign[1] == 'E' && sign[2] == 0 && sign[3] == 0)) {
-                    kind = KIND_WINDOWS;
-                }
-            }
+    ProgramKind mzKind = KIND_NONE;  // stays so for a file that is not MZ
+    if (fd >= 0) {
+        got = pread(fd, head, sizeof head, 0);
+        if (got >= 2 && head[0] == 'M' && head[1] == 'Z') {
+            mzKind = HasWindowsHeader(fd, head, got) ? KIND_WINDOWS : KIND_DOS;
         }
         close(fd);
-        return kind;
-    }
-    if (fd >= 0) close(fd);
+    }
+    if (mzKind != KIND_NONE) return mzKind;
     bool hostFormat = got >= 4 && ((head[0] == 0x7F && head[1] == 'E' && head[2] == 'L' && head[3] == 'F') ||
                                    (head[0] == '#' && head[1] == '!'));
     if (extension == ".com" && !hostFormat) return KIND_DOS;
